The main frame's tests check the menu items' states as the frame loads, and they run the File menu's history commands with the data window open. They do not check what happens to Save, Export, Clear and Print once that window is closed again. If one of them stayed usable, a user could run a history command with no history on the screen, and the tests would still pass. Please cover these four items: disabled before the data window opens, enabled while it is open, disabled after it closes, and the same on a second opening.

The tests look at the menu states at one moment only. The comment above `menuStates_data` says so: the first five items are disabled as the frame loads and the other seven are enabled. That fixes the starting point, but it says nothing about what a working window does to the items later.

The second view of these items comes from `historyCommands`, which sets `Session().DataPath`, calls `ShowChild<Form3>()` and then triggers a command. Since a disabled `QAction` ignores `trigger()`, the rows that go through the menu prove indirectly that the items are usable while the data window is open. The test does not close the window and look again, at least not in the part that prepares it, so the way back to the disabled state is probably not covered anywhere.

The rule itself is settled. The data window is documented as making the frame's history commands (save as, export, clear, print) usable while it is open. That promise has two halves, and the second is the one a change to the window's load or unload code could easily break. An item left enabled would let a user answer the question about deleting the history with no history in view.

As an example, suppose `mnuClear` were enabled when the data window loads and never disabled again. Under the present tests the state at load is still false, and the command still works with the window open, so both pass. Under the new test the same item reads false at the start, true after the first `ShowChild<Form3>()`, and then true after the close where false is required. The check fails there with the message "opening 1".

I want a second round as well, because a first opening can succeed for the wrong reason. If the items were enabled by something that happens only once in the frame's life, the first opening would look right and the second would leave them disabled. For a correct program, `isEnabled()` gives false, true, false, true, false over the whole test. A loop over two openings expresses this without repeating the body, and the opening number in the failure message shows which round went wrong.

I considered adding a window state column to `menuStates` instead. That would make its table carry rows for items that have nothing to do with the data window, and its simple lookup would need a temporary folder, a history file and an open window for some rows only. I also considered extra checks at the end of `historyCommands`, but closing the window there would mix the outcome of a command with the life of the window. A test of its own, with one row for each of the four items, keeps a failure easy to read.

The close needs some care. A child window goes away only once events have run, so the test closes the subwindow and waits with `QTRY_COMPARE` until `Child<Form3>()` is null. Only then does it read the item's state. This also matters for the second round: without the wait, `ShowChild<Form3>()` might reach the window that is still going away instead of building a new one, and the second opening would prove nothing.

The data window also needs a history file to list. An absent or empty file could bring up a message such as the window's "No data!" text, which is a different situation from the one I want to test. So the new test needs the same kind of file that `historyCommands` writes: the name "Ann", the date 37597.0 and the counts 40, 38, 36 and 35. Copying that block would leave two places to maintain, so I move it into a small helper, `WriteOneRecordHistory`, and let both tests call it.

The helper returns a bool because `QVERIFY` inside a function that is not the test function returns only from that function, and the test would carry on. With a bool, the caller can wrap the call in `QVERIFY` and stop at once. The helper also compares what `write` returns with the size of the encoded record. One record is 80 bytes, so an accepted write gives 80 and the comparison holds. Today the result of `file.write(record.Encode())` is ignored, so a refused write would show up only later, as some stranger failure. For `historyCommands` nothing else changes: the default file and the old file still get the same record, and the path is still set before the window is shown.

I limit the rows to `mnuSave`, `mnuExport`, `mnuClear` and `mnuPr`, because these are the four commands the data window is documented to make usable. `mnuTrend` is probably governed by something more than an open data window, so I would not assert anything about it without checking. The same goes for the items' state when another child takes the activation while the data window stays open. The new test is about opening and closing, and it should not fix a behaviour that I have only guessed at.

Some small things follow. The helper uses `QFile` directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the history items that need the data window. The comment above `menuStates_data` should point to the new test, because a reader who finds Save listed as disabled there will want to know where its other state is checked.

What the test has to pin down is the whole cycle for each of the four items, with the item's own `isEnabled()` as the evidence and not the side effects of a command. No dialog has to be scripted for that, because no command is run. I expect all four rows to pass with the program as it stands, since the existing menu rows already depend on the enabled half and the documented behaviour of the data window gives the disabled half.

@@ -1,7 +1,7 @@
-// The main frame: its menus exactly as users know them, its growth before
-// a working window is shown, which child is the active one, how the
-// program starts and ends, the About window, and which help F1 and
-// Help > Contents open.
+// The main frame: its menus exactly as users know them, the history items
+// that need the data window, its growth before a working window is shown,
+// which child is the active one, how the program starts and ends, the
+// About window, and which help F1 and Help > Contents open.
 #include "shell/MDIForm1.h"
 #include "history/Form3.h"
 #include "platform/HelpRequests.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,19 @@
 {
     Q_OBJECT
 };
+
+// Writes a history file of one record at the path given, for the tests that show the data window;
+// false when the record could not be written.
+bool WriteOneRecordHistory(const QString &path)
+{
+    HistoryRecord record;
+    record.SetName(QStringLiteral("Ann"));
+    record.RecDate = 37597.0;
+    record.RecCounts = {40, 38, 36, 35};
+    const QByteArray image = record.Encode();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
 
 } // namespace
 
@@ -79,6 +93,8 @@
     void closingFrameClosesAbout();
     void helpKey_data();
     void helpKey();
+    void historyItemsNeedDataWindow_data();
+    void historyItemsNeedDataWindow();
     void historyCommands_data();
     void historyCommands();
 
@@ -169,7 +185,8 @@
 }
 
 // The first five items are disabled as the frame loads and the other seven are enabled; every name
-// also appears in menus_data, so MenuItem finds each one.
+// also appears in menus_data, so MenuItem finds each one. How the data window changes the history
+// items is checked in historyItemsNeedDataWindow.
 void MDIForm1Test::menuStates_data()
 {
     QTest::addColumn<QString>("item");
@@ -457,6 +474,39 @@
     // A negative topic stands for no help at all, so the log must stay empty.
     QCOMPARE(m_help.Log(), topic >= 0 ? opened : QList<HelpRequests::Request>());
     QCOMPARE(Session().KeyCount - before, counted);
+}
+
+// The four commands that work on the history the data window lists.
+void MDIForm1Test::historyItemsNeedDataWindow_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *name : {"mnuSave", "mnuExport", "mnuClear", "mnuPr"})
+        QTest::newRow(name) << name;
+}
+
+// Follows one item through two openings of the data window: disabled without the window, enabled
+// once it is open, disabled again when it has gone.
+void MDIForm1Test::historyItemsNeedDataWindow()
+{
+    QFETCH(QString, item);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The window gets a record to list, so it opens as it does for a user with a history.
+    Session().DataPath = dir.filePath("restest.dat");
+    QVERIFY(WriteOneRecordHistory(Session().DataPath));
+    QAction *action = m_frame->MenuItem(item);
+    QVERIFY(action);
+    QVERIFY(!action->isEnabled());
+    // The second round shows that a window built anew enables the item just as the first did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QByteArray round = "opening " + QByteArray::number(opening);
+        auto *data = m_frame->ShowChild<Form3>();
+        QVERIFY2(action->isEnabled(), round.constData());
+        data->SubWindow()->close();
+        // The child goes away only once events have run, hence the retrying compare.
+        QTRY_COMPARE(m_frame->Child<Form3>(), nullptr);
+        QVERIFY2(!action->isEnabled(), round.constData());
+    }
 }
 
 void MDIForm1Test::historyCommands_data()
@@ -507,16 +557,9 @@
     m_dialogs.Clear();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    HistoryRecord record;
-    record.SetName(QStringLiteral("Ann"));
-    record.RecDate = 37597.0;
-    record.RecCounts = {40, 38, 36, 35};
     // The same record goes into the default file and into the old file that Open old picks.
-    for (const char *name : {"restest.dat", "old.dat"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record.Encode());
-    }
+    for (const char *name : {"restest.dat", "old.dat"})
+        QVERIFY(WriteOneRecordHistory(dir.filePath(name)));
     // The default path must be set before the data window is shown.
     Session().DataPath = dir.filePath("restest.dat");
     auto *data = m_frame->ShowChild<Form3>();
